A VFD glass is drawn wrongly when it is very small or thin. A glass with no height still gets a frame painted around it, and one thinner than the border stroke gets a border that spills past its edges. The last scan line can hang below the bottom edge, and a large corner radius clips the scan lines and sheen to a different curve than the back. An empty glass should draw nothing, a glass no thicker than the stroke should be all border, and back, scan lines, sheen and border should stay within the glass. Ordinary sizes must look as they do today.

The glass is built from separate drawing helpers: a back, the scan lines with a sheen, and a border, and `GlassOverlay::paintFace` combines the last two over the content. Each helper derives its own geometry from the size and, for the back and the border, the corner radius. For a normal panel these geometries agree. They stop agreeing when the glass becomes thin or empty, or when the radius is larger than half the shorter side.

The most serious case is in `drawGlassBorder`. It always insets the stroke by 0.75 on each side and passes a rect with sides of `size.width() - 1.5` and `size.height() - 1.5` to `roundedPath`. If either side of the glass is below 1.5, that rect has a negative side. `roundedPath` then calls `std::clamp` with a lower bound of 0 and a negative upper bound, which is undefined behaviour. A standard library built with assertions may abort there, and one without them typically just returns one of the bounds.

Even when the clamp returns quietly, the picture is wrong. `addRoundedRect` normalises a rect with a negative side, so the path is mirrored to a rect of positive size in a slightly different place. Take a glass of 40 × 0 with radius 4. The inset rect starts at y 0.75 with height -1.5, which normalises to the band from -0.75 to 0.75. Stroked with a width of 1.5, it covers y from -1.5 to 1.5. A glass with no height therefore gets a frame three points tall.

A glass of 40 × 1 shows the same fault on a smaller scale. The inset rect has height -0.5 and normalises to the band from 0.25 to 0.75, so the stroke reaches from -0.5 to 1.5, half a point beyond the glass on both sides. Inside a widget the window system hides that overflow. `DeckView` and `MixerParts`, however, call the border helper directly on a canvas, where the overflow probably lands on neighbouring drawing.

Such sizes are not far-fetched. `DeckView` sizes its overview glass from a layout plan with `setGlassSize` and limits the content width with `std::max(inner - 12, 0.0)`, so the layout already expects to run out of room. Whether the plan ever yields a glass height below 1.5 still has to be checked, but a drawing helper should cope with a collapsed size in any case.

The second disagreement is the clip in `GlassOverlay::paintFace`. It calls `addRoundedRect` with `radius_` directly, while the back goes through `roundedPath`, which limits the radius to half the shorter side. Qt limits the horizontal and the vertical radius separately. For a glass of 60 × 10 with radius 8, the back has circular corners of radius 5, but the clip has elliptical ones, 8 wide and 5 high. The scan lines and the sheen therefore miss a sliver of glass at each corner that the back does fill.

The third is the last scan line. The loop places a line 0.5 high at every even y below the height and never checks where that line ends. With a height of 4.25 the lines start at 0, 2 and 4, and the last one ends at 4.5, a quarter of a point below the glass. The overlay's clip hides this in a VFD panel, but `MixerParts` and `PerformModule` also draw the overlay straight onto a canvas.

I make `roundedPath` the single source of the outline. It returns an empty path for a rect without area, so the clamp always gets an upper bound above 0 and `addRoundedRect` never sees a negative side. The clip in `paintFace` then uses `roundedPath` with the same rect and radius as the back. For a radius between 0 and half the shorter side, the clamp changes nothing, so ordinary panels keep exactly the clip they have.

For the border I need a rule for thin glasses as well. A stroke of 1.5 that lies wholly inside a glass covers the whole glass as soon as one side shrinks to 3, and at 1.5 the inset rect has no area left. So at 1.5 or below I fill the glass outline with the border's own gradient instead of stroking an inset path. The 40 × 1 glass then gets a fill from y 0 to y 1, and nothing outside it. The transition is smooth, because just above 1.5 the stroke already covers practically the whole area.

I considered narrowing the pen to fit the glass instead. That leaves an inset rect with no height, which is a degenerate path whose result depends on how the stroker handles caps and joins. It would also conflict with the new rule that a rect without area has no outline. Simply skipping the border on a thin glass is also possible, but then a panel that shrinks would suddenly lose its frame and show only the dark back.

Each of the three public helpers also returns early when `size.isEmpty()`, which is true when either side is zero or negative. The path for the back would be empty anyway, but returning first means that no drawing operation is issued at all. That matters to the recording canvas, because it keeps every call, including those that would paint nothing. `paintFace` needs no check of its own, since a save, an empty clip and a restore leave nothing on the canvas.

For the scan lines I limit each line's height to the smaller of 0.5 and the distance left to the bottom edge. At a height of 4.25 the last line runs from 4 to 4.25. At a height of 5 it still runs from 4 to 4.5, so the existing test with a 30 × 5 glass gets the same three rects. I prefer shortening the line to dropping it, because the line pattern then stays the same as the glass grows through these heights.

The border's ordinary path keeps its numbers. The width moves into a local constant of 1.5 and the inset is half of it, so a 40 × 20 glass with radius 4 is still stroked along a rect at 0.75, 0.75 with sides 38.5 and 18.5 and radius 3.25. The signatures stay as they are, so callers need no change. `std::min` and `std::clamp` are used here, so I include `<algorithm>` directly rather than rely on a Qt header to bring it in.

Tests should pin the boundaries with the recording canvas. All three helpers should record nothing at 40 × 0. The border should record one fill and no stroke at 40 × 1 and at 40 × 1.5, and one stroke at 40 × 2. The overlay at 30 × 4.25 should end its last rect at 4.25. Painting the overlay widget of a 60 × 10 glass with radius 8 should record a clip equal to the path that `drawGlassBack` fills. A case at an ordinary size should confirm the unchanged stroke geometry.

@@ -4,6 +4,9 @@
  * VFDGlass paints its back as its background and keeps a mouse-transparent overlay child above all
  * placed content. The overlay draws the clipped scanlines and sheen, then the border. A widget
  * mask rounds the corners of the glass and of every child.
+ * The back, the overlay's clip and the mask take their outline from roundedPath, which fits the
+ * radius to the shorter side, so they agree at any size. An empty glass draws nothing, and a glass
+ * no thicker than the border stroke is all border.
  */
 #include "ui/kit/Displays.h"
 
@@ -12,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QRegion>
+#include <algorithm>
 
 namespace zelvo::kit {
 
@@ -76,10 +80,16 @@
 
 void drawGlassOverlay(Canvas& canvas, QSizeF size)
 {
+    if (size.isEmpty())
+        return;
+    constexpr double lineStep = 2;
+    constexpr double lineHeight = 0.5;
     std::vector<QRectF> lines;
     // There is one 0.5-point dark line every 2 points; a height of 5 gives lines at 0, 2 and 4.
-    for (double y = 0; y < size.height(); y += 2)
-        lines.push_back(QRectF(0, y, size.width(), 0.5));
+    // The last line ends at the bottom edge when less than its height is left: not every caller
+    // clips to the glass.
+    for (double y = 0; y < size.height(); y += lineStep)
+        lines.push_back(QRectF(0, y, size.width(), std::min(lineHeight, size.height() - y)));
     canvas.fillRects(lines, withAlpha(Qt::black, 0.22));
     // The sheen runs diagonally from the top-left, starting as 4.5 % white and fading to
     // transparent by halfway.
@@ -92,11 +102,17 @@
 
 namespace {
 
+// The outline shared by the parts of a glass: the back, the overlay's clip, the line the border is
+// stroked along and the widget mask.
 QPainterPath roundedPath(const QRectF& r, double radius)
 {
     QPainterPath p;
+    // A rect without area has no outline. addRoundedRect would normalise a negative side into a
+    // shape outside the glass, and the clamp below needs an upper bound that is not negative.
+    if (r.isEmpty())
+        return p;
     // The radius is clamped to [0, half the shorter side], so a negative radius gives square
-    // corners.
+    // corners and a large one gives round ends, never elliptical corners.
     const double rr = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
     p.addRoundedRect(r, rr, rr);
     return p;
@@ -106,18 +122,30 @@
 
 void drawGlassBack(Canvas& canvas, QSizeF size, double cornerRadius)
 {
+    if (size.isEmpty())
+        return;
     canvas.fillPath(roundedPath(QRectF(QPointF(0, 0), size), cornerRadius), Palette::glass());
 }
 
 void drawGlassBorder(Canvas& canvas, QSizeF size, double cornerRadius)
 {
+    if (size.isEmpty())
+        return;
+    constexpr double strokeWidth = 1.5;
+    constexpr double inset = strokeWidth / 2;
     QLinearGradient g(QPointF(0, 0), QPointF(0, size.height()));
     g.setColorAt(0, Qt::black);
     g.setColorAt(1, withAlpha(Palette::edge(), 0.8));
-    // The stroke is inset by half its 1.5 width, so it lies wholly inside the widget. The radius
+    // A glass no thicker than the stroke has no room for an inset line. The stroke would cover all
+    // of it, so the whole outline is filled with the border's gradient.
+    if (std::min(size.width(), size.height()) <= strokeWidth) {
+        canvas.fillPath(roundedPath(QRectF(QPointF(0, 0), size), cornerRadius), QBrush(g));
+        return;
+    }
+    // The stroke is inset by half its width, so it lies wholly inside the widget. The radius
     // shrinks by the same amount so the curve stays concentric with the back.
-    canvas.strokePath(roundedPath(QRectF(0.75, 0.75, size.width() - 1.5, size.height() - 1.5), cornerRadius - 0.75),
-                      QPen(QBrush(g), 1.5));
+    const QRectF line(inset, inset, size.width() - strokeWidth, size.height() - strokeWidth);
+    canvas.strokePath(roundedPath(line, cornerRadius - inset), QPen(QBrush(g), strokeWidth));
 }
 
 namespace {
@@ -140,12 +168,11 @@
     }
     void paintFace(Canvas& canvas) override
     {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(QPointF(0, 0), size_), radius_, radius_);
         // Only the scanlines and sheen are clipped; restore lifts the clip before the border is
-        // drawn.
+        // drawn. The clip is the outline that drawGlassBack fills, so both end at the same curve
+        // even when the radius is larger than half the shorter side.
         canvas.save();
-        canvas.clip(clip);
+        canvas.clip(roundedPath(QRectF(QPointF(0, 0), size_), radius_));
         drawGlassOverlay(canvas, size_);
         canvas.restore();
         drawGlassBorder(canvas, size_, radius_);
